The picture accessors are called from paint handlers, yet every call builds the resource name as a QString, even when the pixmap is already cached and the name goes unused. Make repeated calls cheaper, while keeping the pictures returned and the retry after a failed load.

Each picture accessor passes picture() a QStringLiteral, so a QString is constructed before the call and destroyed after it. picture() reads that name in one place only, the platform::OpenPicture call, which runs only while the cached pixmap is null. Once a picture is loaded, the string is pure overhead. This matters because several callers are paint code: the three PtitPoint pictures, ImgConnect and IconApp_128 are drawn with drawPixmap at each repaint. The saving per call is small, since QStringLiteral already avoids a heap allocation, but the work is useless and sits on the path taken most often.

I pass the name as a QLatin1String instead. It is only a pointer and a length over the literal, it needs no destructor work, and all eight names are plain ASCII. The conversion to QString moves next to the OpenPicture call, behind the isNull() test. The alternative is to test the slot in each accessor before building the name, but that would repeat the cache rule eight times and split it from picture(). Returning a reference would also save the QPixmap copy, but the accessors are declared to return by value, and that copy only shares the pixel data.

Take PtitPointRouge() with its picture loaded. Today the call builds a 14-character QString, finds isNull() false, copies the pixmap and destroys the string. With the new lines it passes a view of the same 14 characters and copies the pixmap, and no QString exists at any point. Now take IconApp_1024() with an empty slot. Both forms allocate the QPixmap and ask OpenPicture for "IconApp_1024.png", extension included.

The cost moves to the load: the conversion now allocates a string there, and does so again on each retry while a picture stays missing. That is probably negligible beside the search for the file. The retry rule itself is untouched, because the pixmap being null is still the sole trigger. A test should pin down that a picture which fails to load is obtained by a later call once it is available, and that each accessor still gives its own picture, since a mistyped name would only show up as a null pixmap. The sound accessors keep their QStringLiteral names, as my concern here is repainting.

@@ -56,12 +56,14 @@
   return slot.permaSound;
 }
 
-QPixmap picture(QPixmap*& slot, const QString& name) {
+// Paint handlers call this at every repaint, so the name comes as a plain view of the literal and
+// becomes a QString only when a load needs it.
+QPixmap picture(QPixmap*& slot, QLatin1String name) {
   // Never destroyed: a pixmap must not outlive the graphical application object.
   if (!slot) slot = new QPixmap();
   // A failed load leaves the pixmap null, and that alone triggers the next try; no separate flag
   // is needed.
-  if (slot->isNull()) *slot = platform::OpenPicture(name);
+  if (slot->isNull()) *slot = platform::OpenPicture(QString(name));
   return *slot;
 }
 
@@ -122,14 +124,14 @@
 platform::Sound* Mail_Sent_t() { return sound(sMail_Sent_t, QStringLiteral("Mail_Sent_t")); }
 platform::Sound* ErreurDG() { return sound(sErreurDG, QStringLiteral("ErreurDG")); }
 
-QPixmap IconApp_1024() { return picture(pIconApp_1024, QStringLiteral("IconApp_1024.png")); }
-QPixmap IconApp_128() { return picture(pIconApp_128, QStringLiteral("IconApp_128")); }
-QPixmap ImgConnect() { return picture(pImgConnect, QStringLiteral("ImgConnect")); }
-QPixmap PtitPointGris() { return picture(pPtitPointGris, QStringLiteral("PtitPointGris")); }
-QPixmap PtitPointRouge() { return picture(pPtitPointRouge, QStringLiteral("PtitPointRouge")); }
-QPixmap PtitPointVert() { return picture(pPtitPointVert, QStringLiteral("PtitPointVert")); }
-QPixmap Vorn_Logo_Lm() { return picture(pVorn_Logo_Lm, QStringLiteral("Vorn_Logo_Lm")); }
-QPixmap Vorn_Logo_Dm() { return picture(pVorn_Logo_Dm, QStringLiteral("Vorn_Logo_Dm")); }
+QPixmap IconApp_1024() { return picture(pIconApp_1024, QLatin1String("IconApp_1024.png")); }
+QPixmap IconApp_128() { return picture(pIconApp_128, QLatin1String("IconApp_128")); }
+QPixmap ImgConnect() { return picture(pImgConnect, QLatin1String("ImgConnect")); }
+QPixmap PtitPointGris() { return picture(pPtitPointGris, QLatin1String("PtitPointGris")); }
+QPixmap PtitPointRouge() { return picture(pPtitPointRouge, QLatin1String("PtitPointRouge")); }
+QPixmap PtitPointVert() { return picture(pPtitPointVert, QLatin1String("PtitPointVert")); }
+QPixmap Vorn_Logo_Lm() { return picture(pVorn_Logo_Lm, QLatin1String("Vorn_Logo_Lm")); }
+QPixmap Vorn_Logo_Dm() { return picture(pVorn_Logo_Dm, QLatin1String("Vorn_Logo_Dm")); }
 
 // The bytes come back undecoded, and an empty result can mean either an empty file or one that
 // could not be read.
